When airspace violations are shown on the map, the coloured track does not show reliably where they happened. The track is thinned to one point per 10 seconds before the colours are chosen, so a violation that falls between two drawn points leaves no trace, and a longer one is drawn displaced. Later parts of the same track can also cover a violated part. Violated parts should run from the fix before the violation to its last violated fix, and lie above the rest of that track. Climb-coloured and single-colour tracks must look as they do today.

The problem in `addTrack` comes from the order of its steps. The function first builds `kept`, which holds the first row, the last row and any row at least 10 seconds after the last one kept. Only afterwards does it read `violationPoints()` and ask `stateOf` for a state, and it asks only for rows in `kept`. A violated row that the thinning has dropped is therefore never looked at.

Take a track with one fix per second from 0 to 30 and violation points 14 to 17. These numbers are counted from 1, so they mean the fixes at seconds 13 to 16. Today `kept` holds the fixes at 0, 10, 20 and 30, and none of them is violated. The result is a single line, `TRACK1_0`, in the colour of class 4, and the map tells the pilot that nothing happened.

A longer violation does show, but in the wrong place. With violation points 6 to 16, the violated fixes are those at seconds 5 to 15. Of the four kept fixes only the one at 10 is violated, and a segment takes the colour of the point it leads to. The violated colour therefore runs from second 0 to second 10. It starts before the airspace was entered and stops while the flight was still inside.

The cure is to let the thinning know about violations. It is enough to keep one more kind of row: a row whose violated state differs from that of the next row. This keeps the last clean row before a violation and the last violated row of it. Between two neighbouring kept points, every row after the first of them then has the same state as the second, so the colour of the segment is true for all the fixes it stands for.

In the first example the kept fixes become 0, 10, 12, 16, 20 and 30. The runs are a clean one up to 12, a violated one from 12 to 16 and a clean one from 16 to 30. In the second example they become 0, 4, 10, 15, 20 and 30, and the violated run goes from 4 through 10 to 15. Its start at 4 is the fix just before the entry, which follows from the rule that a segment belongs to its end point.

I considered dropping the thinning altogether while violations are shown. That would be exact too, but it would hand every fix of a long flight to the line object, and the 10-second rule probably exists to avoid that. At most two extra points per violated stretch cost next to nothing. Keeping only the violated rows themselves would not suffice, because the run would then still begin at the previous thinned point, up to 10 seconds too early.

The extra rows do not move the 10-second clock: `last` changes only when a row is kept by the old rule. All the points drawn today are therefore still drawn, and the additional ones come between them. If the clock restarted at each entry and exit, the later points of the track would shift for no benefit.

Because `kept` now depends on the violations, the choice of mode has to come before the thinning. I move the question to the host and the climb setting up, and pass `thinnedRows` an empty set when violations are off. An empty set never reports a change of state, so both the single-colour track and the climb-coloured one get exactly the rows they get now. With the mode settled early, the set can also be converted once to rows counted from 0, and `stateOf` no longer needs to add 1.

The second weakness is the order of the lines. The loop emits each run as soon as it ends, so a clean run that follows a violation is added after it. As far as I know, `addDrawObject` appends a new name to the list, and the list is probably painted in that order. A pilot who circles near a boundary can thus have a short violated line hidden by the next turn, and the stretches that become visible now are the short ones.

To put violated runs on top, I need the runs before any line is emitted. That is why I turn the loop into `trackRuns`, which returns rows and state per run, and let `addTrack` emit them in two passes: clean runs first, violated runs second. The numbers in the names still count along the track, so `TRACK1_1` in the first example is the violated part although it is added after `TRACK1_2`. Sorting the runs instead would have renumbered them, and anything that finds a line by name would get a different one. If an entry of the same name were still in the list it would be replaced in place, so I should check that the static objects are cleared before a repaint.

For climb colours the second pass finds nothing, since only violation mode has a top layer, and the first pass emits the runs in their old order. I also keep the way runs are formed there. The first row is still appended a second time, and when the second row's class differs from the start class, the first run is still a line from the first point to itself. It looks odd, but removing it would shift the numbers of all following lines, and nothing in this change needs that.

A few edge cases deserve a look. If the first fix is violated, the start state is already 1, so the violated run begins at that fix. If the last fix is violated, the open run is closed with its state after the loop, as before. The comparison with the next row is made only when the row is not the last, so it never looks past the end of the track. Violation numbers outside the track only sit in the set and match no row. With two violated stretches one clean fix apart, that clean fix is kept, and its short clean segment separates them.

The first-positive lookup for the climb classes moves into `firstPositiveClass`, because it matters only for the start state in climb mode and has no part in the violation path. The thinning and the forming of runs become free functions as well, since neither needs anything from the controller. No declaration in the class has to change.

A test should use one-second fixes, since with fixes 10 seconds apart every row is kept and the fault cannot appear. With points 14 to 17 it should expect three lines, the middle one from the fix at 12 to the fix at 16 in the colour of class 11, placed after both clean lines in the object list. With points 6 to 16 it should expect the vertices 4, 10 and 15 for the violated line. A third case should run the same track with violations off and check that the vertices are still 0, 10, 20 and 30, and the climb colouring deserves the same check on its names and their order.

@@ -1,5 +1,6 @@
 // Tracks on the map: each flight's track thinned to one point per 10 seconds, in one colour
-// per flight or in segments coloured by climb or by airspace violation; the contest route
+// per flight or in segments coloured by climb or by airspace violation (the points where a
+// violation begins and ends are then kept as well); the contest route
 // of the flight's optimisation; take-off, landing and the line between them.
 
 #include <QSet>
@@ -16,6 +17,38 @@
 namespace vs {
 
 namespace {
+
+// The track rows inside a violated airspace, counted from 0; the flight holds their numbers
+// counted from 1.
+QSet<qsizetype> violatedRows(const Flight& flight) {
+    QSet<qsizetype> rows;
+    for (const QVariant& v : flight.violationPoints()) rows.insert(qsizetype{v.toInt()} - 1);
+    return rows;
+}
+
+// The rows a track is drawn through: one point per 10 seconds, the first and the last always,
+// and the last row before each change between violated and not violated. An empty set of
+// violated rows leaves the plain thinning.
+QList<qsizetype> thinnedRows(const QList<TrackRow>& rows, const QSet<qsizetype>& violated) {
+    QList<qsizetype> kept;
+    const qsizetype m = rows.size();
+    qint64 last = 0;
+    for (qsizetype i = 0; i < m; ++i) {
+        const qint64 t = rows[i].seconds;
+        // The gap is measured from the last point kept by this rule, not from the previous row.
+        // Fixes at 0, 4, 8, 12, 20 and 23 seconds keep 0, 12 and 23: 20 is only 8 after 12, and
+        // 23 stays as the last row.
+        if (i == 0 || i == m - 1 || t - last >= 10) {
+            kept.append(i);
+            last = t;
+        } else if (violated.contains(i) != violated.contains(i + 1)) {
+            // A segment has the colour of the point it leads to. With this row kept, that colour
+            // holds for every fix the segment stands for. The 10 seconds run on unchanged.
+            kept.append(i);
+        }
+    }
+    return kept;
+}
 
 // The colour of further tracks, shared by all displays for the whole run.
 struct TrackColourState {
@@ -30,6 +63,37 @@
     return state;
 }
 
+// A part of a track that is drawn as one line: its rows and the state that gives its colour.
+struct TrackRun {
+    QList<qsizetype> rows;
+    int state = 0;
+};
+
+// Divides the kept rows, at least one, into runs of equal state, in track order.
+template <typename StateOf>
+QList<TrackRun> trackRuns(const QList<qsizetype>& kept, int startState, const StateOf& stateOf) {
+    QList<TrackRun> runs;
+    // The loop appends the first row again, so from its second pass on there are two points or
+    // more and the size test below holds back only the first pass.
+    TrackRun open{{kept.first()}, startState};
+    int s = startState;
+    for (const qsizetype row : kept) {
+        s = stateOf(row);
+        // A change of state closes the run in the old state. States 4, 4, 6, 6 at points a, b, c,
+        // d, starting from 4, give a run to b in state 4 and one over b, c, d in state 6.
+        // Starting the new run with the last point of the old one leaves no gap between them.
+        if (s != open.state && open.rows.size() >= 2) {
+            runs.append(open);
+            open = TrackRun{{open.rows.last()}, s};
+        }
+        open.rows.append(row);
+    }
+    // The run still open after the last row.
+    open.state = s;
+    runs.append(open);
+    return runs;
+}
+
 // Sets the table up while it is still empty, so climbClass and classColour work whatever ran
 // before them.
 const QList<TrackColorRow>& colourTable() {
@@ -45,6 +109,14 @@
         if (table[i].bound > climb) return i + 1;
     // An empty table gives 0 here, a row that classColour answers with getColor(0, 0, 0).
     return static_cast<int>(table.size());
+}
+
+// 1-based row of the first class whose bound lies above 0, or 1 if there is none.
+int firstPositiveClass() {
+    const QList<TrackColorRow>& table = colourTable();
+    for (int i = 0; i < table.size(); ++i)
+        if (table[i].bound > 0) return i + 1;
+    return 1;
 }
 
 // Takes the 1-based row that climbClass returns. A row outside the table gives getColor(0, 0, 0)
@@ -95,22 +167,16 @@
     const std::shared_ptr<Barogram> baro = flightBaro(*flight);
     if (!baro || baro->graphValues().isEmpty()) return;
     const QList<TrackRow>& rows = baro->graphValues().track;
-    const qsizetype m = rows.size();
-    if (m == 0) return;
-
-    // One point per 10 seconds, the first and the last always.
-    QList<qsizetype> kept;
-    qint64 last = 0;
-    for (qsizetype i = 0; i < m; ++i) {
-        const qint64 t = rows[i].seconds;
-        // The gap is measured from the last point kept, not from the previous row. Fixes at 0, 4,
-        // 8, 12, 20 and 23 seconds keep 0, 12 and 23: 20 is only 8 after 12, and 23 stays as the
-        // last row.
-        if (i == 0 || i == m - 1 || t - last >= 10) {
-            kept.append(i);
-            last = t;
-        }
-    }
+    if (rows.isEmpty()) return;
+
+    // Violations win over the climb colours, and without a host, or without an answer from it,
+    // they are off. This is settled before the thinning, which has to keep the rows where a
+    // violation begins and ends.
+    const DisplayHost* h = host();
+    const bool violations = h && h->forceViolations().value_or(false);
+    const bool climb = !violations && currentConfig()->googleMapsShowClimb;
+    const QSet<qsizetype> violated = violations ? violatedRows(*flight) : QSet<qsizetype>{};
+    const QList<qsizetype> kept = thinnedRows(rows, violated);
 
     auto device = [&](qsizetype row) {
         return QPoint(laengeToPhysX(rows[row].laenge), breiteToPhysY(rows[row].breite));
@@ -130,63 +196,37 @@
     };
 
     const QString base = QStringLiteral("TRACK") + QString::number(number);
-    const DisplayHost* h = host();
-    // Violations win over the climb colours, and without a host, or without an answer from it,
-    // they are off. With neither, the whole track is one line under the bare name TRACK and its
+    // With neither colouring, the whole track is one line under the bare name TRACK and its
     // number.
-    const bool violations = h && h->forceViolations().value_or(false);
-    const bool climb = !violations && currentConfig()->googleMapsShowClimb;
     if (!violations && !climb) {
         emitLine(base, kept, colour, 2);
         return;
     }
 
-    // Holds 1-based row numbers, which is why stateOf looks up row + 1.
-    QSet<int> violated;
-    if (violations)
-        for (const QVariant& v : flight->violationPoints()) violated.insert(v.toInt());
+    // 1 or 0 for violated or not, else the climb class.
     auto stateOf = [&](qsizetype row) {
-        return violations ? (violated.contains(static_cast<int>(row + 1)) ? 1 : 0)
-                          : climbClass(rows[row].climb);
-    };
-    // Number of the first class whose bound lies above 0, or 1 if there is none. The run starts in
-    // the class below it: with bounds -1, 0 and 1 this becomes 3 and current starts as 2.
-    int firstPositive = 1;
-    {
-        const QList<TrackColorRow>& table = colourTable();
-        for (int i = 0; i < table.size(); ++i)
-            if (table[i].bound > 0) {
-                firstPositive = i + 1;
-                break;
-            }
-    }
+        return violations ? (violated.contains(row) ? 1 : 0) : climbClass(rows[row].climb);
+    };
     auto colourOf = [&](int s) {
         if (violations) return s ? classColour(11) : classColour(4);
         return classColour(s);
     };
     const double width = violations ? 3 : 2;
-    int current = violations ? (violated.contains(1) ? 1 : 0) : firstPositive - 1;
-    // The loop appends the first row again, so from its second pass on there are two points or
-    // more and the size test below holds back only the first pass.
-    QList<qsizetype> running{kept.first()};
-    int k = 0;
-    int s = current;
-    for (const qsizetype row : kept) {
-        s = stateOf(row);
-        // A change of state closes the run in the old colour. States 4, 4, 6, 6 at points a, b, c,
-        // d, starting from 4, give a line to b in colour 4 and one over b, c, d in colour 6.
-        // Starting the new run with the last point of the old one leaves no gap between them.
-        if (s != current && running.size() >= 2) {
-            emitLine(base + QLatin1Char('_') + QString::number(k++), running, colourOf(current), width);
-            running = {running.last()};
-            current = s;
-        }
-        running.append(row);
-    }
-    // Draws the run still open after the last row; the loop itself draws a run only when the next
-    // one begins.
-    if (!running.isEmpty())
-        emitLine(base + QLatin1Char('_') + QString::number(k++), running, colourOf(s), width);
+    // The climb colours start in the class below the first positive one: with bounds -1, 0 and 1
+    // that is class 2.
+    const int startState = violations ? stateOf(kept.first()) : firstPositiveClass() - 1;
+    const QList<TrackRun> runs = trackRuns(kept, startState, stateOf);
+    // The names number the runs along the track, whatever the order in which they are added.
+    auto emitRuns = [&](bool onTop) {
+        for (qsizetype k = 0; k < runs.size(); ++k)
+            if ((violations && runs[k].state != 0) == onTop)
+                emitLine(base + QLatin1Char('_') + QString::number(k), runs[k].rows,
+                         colourOf(runs[k].state), width);
+    };
+    // Violated runs come last, so that no later part of the same track covers them. The climb
+    // colours have no runs on top and keep the track order.
+    emitRuns(false);
+    emitRuns(true);
 }
 
 // Marks the first and last rows of the track itself; the flight's take-off and landing times are
